The loader tests only ever use objects that load without trouble. The loader's contract says a fetch never fails outright and that its error travels in the node, but the synthetic source cannot produce such a node, so a loader that lost or misplaced errors would still pass. Let the synthetic source fail chosen objects with a chosen error. Check that each error arrives on the right node, in the right place among its siblings, at several concurrencies, in the random tree too, and when all of a root's references fail.

The fake source in these tests, Synthetic, is described by one map, refs, which says what each object refers to. Its load_resource copies the reference's apiVersion, kind and name into a fresh Resource and returns it. Nothing in that path touches the node's error member, so every node it returns looks like a successful fetch.

That leaves out half of what the loader is given in real use. The ResourceLoader interface says that load_resource never fails and that the error is carried in the node. Resource therefore holds an optional Error beside the object and the children. A tree of cluster objects with a missing or forbidden member is an ordinary input, and these tests have no way to describe one.

The risk is specific to the loader's job. It receives nodes from several workers, hangs each one under its parent and then sorts the children. If one of those steps rebuilt a node from its object instead of moving the whole node, the error would disappear and the names would still be correct. With a source that never sets an error, no comparison can notice that.

I want the failure to be data on the source, in the same style as refs. A second map, failures, goes from key_of to an Error, and load_resource looks up the reference after filling in the names. When there is an entry, the node gets a copy of the error and keeps its names. That matches what Resource documents for a failed fetch, where the reference's apiVersion, kind and name remain.

A callback that decides each result would be more flexible, but the tests would then have to make it safe for concurrent calls. A map that is filled before load starts and only read during it needs no lock. A failure probability would fit the random delays, but it would make the expected tree differ between runs, and these tests depend on comparing with a fixed result.

One question I leave alone is what happens when a failed node also has references. The loader's interface does not say whether references of a node with an error are followed, and a test should not settle that by accident. The comment on failures therefore says it is meant for keys without refs, and every failing object I set up has none. The reason given there is simple: an object that was not fetched has no references to give.

The JSON comparison in text_of is not enough to check errors. The JSON form writes an error the API server answered with its Status object, and any other error as an empty object. Two plain errors with different messages would therefore both print as "error":{}, and a swap between two failing nodes would go unnoticed. I need a view of the tree that keeps the error's text next to the node's name.

A small helper, errors_of, gives that view. It walks the tree with parents first and children in their order, and returns one string per failed node made of the kind, the name and the error's text(). Because it is a plain vector of strings, a mismatch prints readably, and one comparison checks the messages, their owners and the order in which they appear.

RandomTree is the strongest check here, since it compares a whole tree of 1000 nodes at several concurrencies, so failures belong in it too. Once its nodes are built, every third one that has no references is given an error with its own name in the text. This happens after the loop that draws random numbers and draws none itself, so the shape for a given seed stays as it is. The expand function must set the same errors, otherwise the wanted tree would be wrong.

The selection can never come out empty for this test. Each new node picks its parent among the nodes already present, so the last one, at index 999, always ends up without references, and 999 is divisible by 3. Its error text is its own name followed by " not found". I still assert that the wanted errors are not empty, so that a later change to the size or the rule cannot quietly turn the comparison into one of two empty lists.

A small hand-written tree makes the rules readable. Take a root that refers to D/d, C/gone, B/b and A/denied in that order, with C/gone failing as kNotFound and "no such object". With the present load_resource, the node for C/gone comes back with its three names and an empty error, the same as any healthy object. With the lookup in place, it comes back with the same names and that error.

In that tree, B/b and D/d refer to C/gone as well. The children of the root must read A/denied, B/b, C/gone, D/d, because a failed node still has the names that sorting uses. The errors must read "A/denied: not allowed" and then "C/gone: no such object" three times: below B/b, directly under the root, and below D/d. I also check code() on the two direct children, because programs branch on the code and the text does not show it.

The other extreme is a load in which every reference fails. I use 2000 leaves, which is more than the queue capacity of 1000 that the loader declares. References beyond that capacity are fetched by the worker that found them, so errors should survive that route as well as the queued one. The names run from l1000 to l2999, so their order as text is also their numeric order, and the wanted list can be built in the same loop. Each leaf has its own message, and the number of loads must be exactly 2000.

All of this stays within the tests. A source whose failures map is empty returns the same nodes as today, so tests that set no failures keep their meaning. The random tree keeps its existing checks on load count, node count and JSON text and gains the comparison of errors. I expect the loader to pass these cases as it stands, because it probably moves whole nodes into place; the point is that a regression there would now be caught.

@@ -38,6 +38,10 @@
 class Synthetic final : public ResourceLoader {
  public:
   std::map<std::string, std::vector<ObjectReference>> refs;  // key_of -> children
+  // key_of -> the error its load gives. The node then carries the error beside
+  // the reference's names, as a failed fetch leaves it. Meant for keys without
+  // refs: an object that was not fetched has no references to give.
+  std::map<std::string, Error> failures;
   std::chrono::microseconds max_delay{0};
   // When set, loads wait (up to 5 s: 128 threads take a while to start under the
   // sanitizers on a loaded machine) until this many have run at once.
@@ -75,6 +79,9 @@
     node.unstructured.set_api_version(r.api_version);
     node.unstructured.set_kind(r.kind);
     node.unstructured.set_name(r.name);
+    if (auto it = failures.find(key_of(r)); it != failures.end()) {
+      node.error = it->second;
+    }
     {
       std::lock_guard lock(mu_);
       --in_flight_;
@@ -111,8 +118,22 @@
   return out;
 }
 
-// A random tree of `n` nodes with repeated and equal-keyed references, and the
-// tree the loader must make of it (built here by plain recursion).
+// The errors in the tree, parents first and children in order, as
+// kind/name: text. (The JSON form shows a plain error as {} only.)
+std::vector<std::string> errors_of(const Resource& r) {
+  std::vector<std::string> out;
+  if (r.error) {
+    out.push_back(r.unstructured.get_kind() + "/" + r.unstructured.get_name() + ": " + r.error->text());
+  }
+  for (const auto& c : r.children) {
+    for (auto& e : errors_of(c)) out.push_back(std::move(e));
+  }
+  return out;
+}
+
+// A random tree of `n` nodes with repeated and equal-keyed references, some of
+// whose leaves fail to load, and the tree the loader must make of it (built
+// here by plain recursion).
 struct RandomTree {
   Synthetic source;
   ObjectReference root = ref("Root", "r");
@@ -131,11 +152,21 @@
       source.refs[key_of(nodes[parent])].push_back(child);
       nodes.push_back(child);
     }
+    // Every third node fails if it is a leaf, each with its own text. The last
+    // node is always a leaf.
+    for (std::size_t i = 3; i < nodes.size(); i += 3) {
+      const std::string key = key_of(nodes[i]);
+      if (source.refs.contains(key)) continue;
+      source.failures.emplace(key, Error(Code::kNotFound, nodes[i].name + " not found"));
+    }
     want = expand(root);
   }
 
   Resource expand(const ObjectReference& r) {
     Resource node = root_node(r);
+    if (auto it = source.failures.find(key_of(r)); it != source.failures.end()) {
+      node.error = it->second;
+    }
     for (const auto& c : source.refs[key_of(r)]) node.children.push_back(expand(c));
     std::stable_sort(node.children.begin(), node.children.end(), [](const Resource& a, const Resource& b) {
       auto k = [](const Resource& x) {
@@ -151,7 +182,9 @@
   RandomTree tree(1000, 7);
   tree.source.max_delay = 200us;
   const std::string want = text_of(tree.want);
+  const std::vector<std::string> want_errors = errors_of(tree.want);
   ASSERT_EQ(count(tree.want), 1000u);
+  ASSERT_FALSE(want_errors.empty());
   for (int concurrency : {1, 5, 16, 5, 16}) {
     SCOPED_TRACE(concurrency);
     Resource root = root_node(tree.root);
@@ -160,6 +193,7 @@
     EXPECT_EQ(tree.source.loads.load(), 999);
     EXPECT_EQ(count(root), 1000u);
     EXPECT_EQ(text_of(root), want);
+    EXPECT_EQ(errors_of(root), want_errors);
   }
 }
 
@@ -176,6 +210,56 @@
     // reference order decides; the Secret's "v1" sorts last.
     EXPECT_EQ(children_of(root),
               (std::vector<std::string>{"Z/a", "Ab/c", "A/bc", "Ab/c", "B/x", "Secret/conn"}));
+  }
+}
+
+TEST(Load, AFailedLoadKeepsItsErrorAndItsPlaceAmongItsSiblings) {
+  Synthetic source;
+  source.max_delay = 300us;
+  auto top = ref("Root", "r"), b = ref("B", "b"), d = ref("D", "d");
+  auto gone = ref("C", "gone"), denied = ref("A", "denied");
+  source.refs[key_of(top)] = {d, gone, b, denied};
+  source.refs[key_of(b)] = {ref("E", "e"), gone};
+  source.refs[key_of(d)] = {gone};
+  source.failures.emplace(key_of(gone), Error(Code::kNotFound, "no such object"));
+  source.failures.emplace(key_of(denied), Error(Code::kPermissionDenied, "not allowed"));
+  for (int concurrency : {1, 5}) {
+    SCOPED_TRACE(concurrency);
+    Resource root = root_node(top);
+    load(Ctx{}, root, source, concurrency);
+    EXPECT_EQ(children_of(root), (std::vector<std::string>{"A/denied", "B/b", "C/gone", "D/d"}));
+    // The missing object shows its error under b, under the root and under d.
+    EXPECT_EQ(errors_of(root),
+              (std::vector<std::string>{"A/denied: not allowed", "C/gone: no such object",
+                                        "C/gone: no such object", "C/gone: no such object"}));
+    ASSERT_EQ(root.children.size(), 4u);
+    EXPECT_EQ(children_of(root.children[1]), (std::vector<std::string>{"C/gone", "E/e"}));
+    EXPECT_EQ(children_of(root.children[3]), (std::vector<std::string>{"C/gone"}));
+    ASSERT_TRUE(root.children[0].error.has_value());
+    EXPECT_EQ(root.children[0].error->code(), Code::kPermissionDenied);
+    ASSERT_TRUE(root.children[2].error.has_value());
+    EXPECT_EQ(root.children[2].error->code(), Code::kNotFound);
+  }
+}
+
+TEST(Load, EveryLoadMayFail) {
+  Synthetic source;
+  auto& children = source.refs[key_of(ref("Root", "r"))];
+  std::vector<std::string> want;
+  // More than the queue holds; four digits each, so in order as text too.
+  for (int i = 1000; i < 3000; ++i) {
+    auto leaf = ref("Leaf", "l" + std::to_string(i));
+    children.push_back(leaf);
+    source.failures.emplace(key_of(leaf), Error(Code::kUnavailable, "no answer for " + leaf.name));
+    want.push_back("Leaf/" + leaf.name + ": no answer for " + leaf.name);
+  }
+  for (int concurrency : {1, 16}) {
+    SCOPED_TRACE(concurrency);
+    Resource root = root_node(ref("Root", "r"));
+    source.loads = 0;
+    load(Ctx{}, root, source, concurrency);
+    EXPECT_EQ(source.loads.load(), 2000);
+    EXPECT_EQ(errors_of(root), want);
   }
 }
 
